Moving an end of the page's bottom line changes the height of the points traced on that paper, so a link between two points can become a full drop of the pen or stop being one. Moving a point already lets the alpha code follow such a change, but moving a corner leaves the codes as they were, and the trace then contradicts its own page. Let the codes follow a moved corner too. Since they may sit far from that corner, the Undo and Redo entries should say how many have changed, and read as today when none has.

MoveCorner replaces one end of the bottom line of the paper in use. It records the event, calls SetPage with the new corner and the kept one, reads the angle back into state_ and finishes with Corrected("moved corner"). None of these steps looks at the traced points. That is right for their positions, which stay on the tablet, but it is not right for what has been derived from their heights.

The derived thing is the alpha code. IsDrop decides whether the pen drops between two points by subtracting two HeightOf values, both measured on the paper of the second point. The fall has to exceed 0.8 of the height units on non-linear charts and 0.6 of them on the others. A height is a distance above the bottom line, so tilting that line changes the result of IsDrop although neither point has moved.

The comment above FollowDrop states the intended rule: a drop's code comes and goes with the drop, while a code that the operator has put where there is no drop stays. A moved corner breaks the first half of this rule today. The code can be missing at a drop that the new page creates, and it can remain at a drop that the new page has ended.

A concrete case shows it. I take a linear chart with 1000 height units and a page from (500, 500) to (2500, 500). Point 3 lies at (1000, 1100), and point 4 of the same line lies at (1400, 510) without a comment. The height falls by 590, which is less than the required 600, so the link is no drop. Now the right corner moves to (2500, 600). Measured at right angles to the tilted line, the fall is 1220000 divided by about 2002.5, or about 609, and the link is a drop.

Under the present code, point 4 still has an empty comment after that move, and the step is called "moved corner". With the change, point 4 receives CODE202 and the step is called "moved corner with 1 drop code". Moving the corner back to (2500, 500) brings the fall back to 590. The present code would keep a CODE202 that stood there, while the new code takes it away and counts one changed code again.

FollowDrop needs to know whether the link was a drop before the correction, because only then can it tell a drop that appeared from one that has always been there without a code. So the links have to be judged before SetPage runs and looked at again afterwards. I collect the earlier judgements in a small vector of JudgedLink, each holding the index of the link's second point and the earlier answer. A corner correction neither inserts nor deletes points, so these indices stay valid across SetPage.

Only links whose second point lies on the paper in use can change, because SetPage calibrates that paper and IsDrop measures both heights on the paper of the second point. JudgedLinks therefore skips points for which PaperOfPoint gives another paper. It also skips points that start a segment, since the pen has not drawn a line to them. The loop begins at point 1, because point 0 has no link before it. A chart with no points or one point gives an empty vector, and MoveCorner then behaves as it does now.

IsDrop is a private member, so a helper outside the class cannot call it directly. I pass it in as a callable from MoveCorner, which keeps the threshold in one place. Repeating the 0.8 and 0.6 factors in the helper would create a second definition of a drop that could drift away from the first. A new member function would read a little more directly, but it would require changing the class declaration for something that only this correction uses.

After SetPage I skip every link whose answer is the same as before. This only saves work: where a drop has existed all along and the operator has removed its code, a corner moved by a few units must not put the code back, and FollowDrop would not do so for an unchanged answer either. If such a link stops being a drop and later becomes one again, the code does come back. That follows from the rule and should be the same when a point is moved away and back.

For the links that have changed I call FollowDrop rather than editing comments in MoveCorner. Whatever that function decides about points that already carry another code, or about a code that has a text of its own, then applies here as well. For that reason a changed link does not always mean a changed comment, so I compare the comment before and after the call and count only real differences.

The count goes into the name of the step. A corner lies at the edge of the page, and the affected point may be far from it, so an operator could easily miss that a comment has changed. UndoText and RedoText are built from step names, and this makes the menu say what would be taken back. I considered a message in the status bar, but it would compete with the prompt for the next press, and a message box would interrupt somebody who is nudging a corner repeatedly.

When no comment has changed, the name stays exactly "moved corner", so the usual small adjustment looks the same in the menu as before. The name is composed in CornerStepName, which also separates "1 drop code" from the plural. The corner's journal event keeps its fields, so the journal format is untouched. Replaying an older journal does apply the new rule, however, and can give different codes where a corner move crossed the threshold. I accept this because the codes then agree with the page, and a changed code does not make the corner move fail.

Undo should need nothing further. The comments change before Corrected is called, so they belong to the same step as the corners, and History is described as keeping both points and papers in a step. One thing still has to be checked: a step that changes comments gives a shift over the points, and the selected point should keep its index through it. That is probably so already, because moving a point also alters points in place without changing their number.

A test should pin down the example in both directions, with the comment of point 4 and the text from UndoText after each move, and then one Undo that restores corner and comment together. Further cases are worth having: a small move that crosses no threshold and keeps the name "moved corner", a long-standing drop without a code that stays without one, and a strip in use whose corner moves while the codes of points on the earlier paper remain as they are. A link into the first point of a segment should gain no code either.

@@ -1,6 +1,7 @@
 // The action machine's corrections: undo and redo, points that are moved, taken out or put in, and the ends
 // of the page's bottom line.
 #include <cmath>
+#include <vector>
 
 #include "core/comments.h"
 #include "core/numbers.h"
@@ -17,6 +18,35 @@
 // A position lies on the tablet only when both coordinates are at least 0 and below SegmentMark. A
 // value equal to SegmentMark is refused.
 bool IsPosition(double x, double y) { return x >= 0 && x < SegmentMark && y >= 0 && y < SegmentMark; }
+
+// The link that leads to a point from the one before it, and whether the pen dropped there before a
+// correction.
+struct JudgedLink {
+  int Point;
+  bool WasDrop;
+};
+
+// Judges all links that are measured on a paper, before its bottom line is moved. A point that starts a
+// segment has no link, and neither has point 0. `isDrop` takes the indices of a link's two points.
+template <typename Judge>
+std::vector<JudgedLink> JudgedLinks(const Trace& line, int paper, Judge isDrop) {
+  std::vector<JudgedLink> links;
+  for (int point = 1; point <= line.LastPoint(); ++point) {
+    if (line.PaperOfPoint(point) != paper || line.Point(point).StartsSegment()) continue;
+    links.push_back({point, isDrop(point - 1, point)});
+  }
+  return links;
+}
+
+// What Undo calls a moved corner. The points whose codes have changed with it may lie far from the
+// corner, so the name says how many they are. Without any it is the plain name.
+std::string CornerStepName(int changedCodes) {
+  std::string name = "moved corner";
+  if (changedCodes == 0) return name;
+  name += " with " + ShortText(changedCodes);
+  name += changedCodes == 1 ? " drop code" : " drop codes";
+  return name;
+}
 
 // These are the three actions that change only the view: moving the board and the two steps of a
 // zoom. Resting stores each of them as drawing.
@@ -188,12 +218,15 @@
   const int paper = line.PaperOfPoint(to);
   // A drop is a fall in height of more than 0.8 of the height units on non-linear charts, and 0.6
   // otherwise. With 1000 height units on a linear chart, the height must fall by more than 600.
+  // Both heights are measured from the bottom line of the paper that `to` lies on. A moved corner
+  // can therefore make or end a drop, although both points stay where they are.
   const double fullDrop = line.Scales().Is(ChartMethod::NonLinear) ? -0.8 : -0.6;
   return line.HeightOf(to, paper) - line.HeightOf(from, paper) < fullDrop * line.Scales().HeightUnits();
 }
 
 // A drop's code comes and goes with the drop. One that the operator has put where there is no drop stays, as
-// long as the point goes on from another.
+// long as the point goes on from another. `wasDrop` is what IsDrop said of the link to this point before the
+// correction, be it of a point or of a corner of the paper.
 void ActionMachine::FollowDrop(int point, bool wasDrop) {
   Trace& line = session_.Line;
   // Point 0 has no link before it, and indices past the end have no point, so both are left
@@ -329,6 +362,11 @@
   if (static_cast<float>(rightX) <= static_cast<float>(leftX))
     return Failure("The bottom-right corner must lie to the right of the bottom-left corner.");
 
+  // The links are judged on the paper as it still is. No point comes or goes with a corner, so their
+  // indices hold after SetPage. Points on other papers keep their heights and are left out.
+  const std::vector<JudgedLink> links = JudgedLinks(
+      line, line.CurrentPaper(), [this](int from, int to) { return IsDrop(from, to); });
+
   Record({.What = JournalEvent::Kind::Corner, .X = x, .Y = y, .Right = right});
   if (right)
     line.SetPage(paper.BottomLeftX, paper.BottomLeftY, x, y);
@@ -336,7 +374,20 @@
     line.SetPage(x, y, paper.BottomRightX, paper.BottomRightY);
   // The angle is read back from the paper after SetPage, so that state_ matches it.
   state_.PageAngle = line.Paper(line.CurrentPaper()).Angle;
-  Corrected("moved corner");
+
+  // Only a link that has become a drop, or is none any more, is followed. A drop that has lost its
+  // code to the operator does not get it back as long as it stays a drop.
+  int changedCodes = 0;
+  for (const JudgedLink& link : links) {
+    if (IsDrop(link.Point - 1, link.Point) == link.WasDrop) continue;
+    // FollowDrop may leave the comment as it is, for instance where the point has another code. Such a
+    // point is not counted.
+    const std::string before = line.Point(link.Point).Comment;
+    FollowDrop(link.Point, link.WasDrop);
+    if (line.Point(link.Point).Comment != before) ++changedCodes;
+  }
+  // Corners and codes are one step, so one undo takes both back.
+  Corrected(CornerStepName(changedCodes));
   return {};
 }
 
